The tests for the board's named sets do not check what happens when a .mes file is imported over a set that already exists. An import that carries an outdated version could overwrite someone else's save unnoticed. Tests should show that such imports are refused and leave the stored file alone, that an import naming the current version replaces it, and that an import cannot bring back a deleted set.

The private slots of `TestSets` include `filesAreTheWindows` and `staleEdits`, but none is named for an import over a set that is already stored. `SetStore::import` takes the same `ifMatch` and `createOnly` arguments as `put`, so an import is an edit as well, and it can destroy another person's save in the same way. If `import` stopped passing the version on, probably no present slot would fail. That is the gap I want to close.

I prefer a slot of its own, `staleImports`, to more checks inside `staleEdits`. The import case needs two complete files to compare, while `staleEdits` ends with the set deleted, as its last line expects 404 from `get`. A separate temporary folder also keeps a failure in one slot from confusing the other. I build both files with `giveStartValues` and `mesfile::encode`, and they differ only in `messageText[1]`, so their versions must differ too. A small lambda, `importStatus`, gives each call a fresh `Refusal`. A 412 left over from an earlier call therefore cannot pass for the result of a later one.

Suppose "Morning" holds the bytes of `older`. Importing `newer` with `std::nullopt` and `createOnly` true should give 412, because the name is taken. The same import with `createOnly` false should give 428, because it does not say which version it began from. Today no slot is named for either call; with the new slot, a status of 0 in either place fails the test. With `versionOf(older)` as `ifMatch`, the import of `newer` should give 0, and `file` should then return exactly `newer`. Importing `older` with that same first version afterwards should give 412, since the stored version is now `versionOf(newer)`.

The status alone is not enough, because a store could report a refusal and still have written the bytes. I therefore compare the stored file after the two refusals at the start, and again after the overtaken import. The deleted set is the remaining edge case: once "Morning" is removed, an import that names its last version should give 412, and `has` should stay false. Otherwise a late import would quietly restore a set that somebody had deliberately deleted.

The statuses rest on `import` and `put` sharing one check of the version, which is probably so, because the private `store` takes the same version arguments as both. I expect the version to be the hash of the imported bytes, since a set's version is a hash of its file and the window's format is kept byte for byte. For that reason I compute versions with `SetStore::versionOf` instead of collecting return values. Nothing in the service has to change, and the only other change is the slot's declaration in the class, which Qt needs in order to run it.

@@ -37,6 +37,7 @@
     void json();
     void filesAreTheWindows();
     void staleEdits();
+    void staleImports();
 };
 
 void TestSets::names_data()
@@ -213,5 +214,39 @@
     QVERIFY(!sets.get("Morning", &refusal) && expect(404));
 }
 
+void TestSets::staleImports()
+{
+    QTemporaryDir dir;
+    StateFolder state(dir.path());
+    QVERIFY(state.open());
+    SetStore sets(state);
+    SetStore::Refusal refusal;
+    // Two files that differ in their first message alone.
+    MessageSet window;
+    giveStartValues(window);
+    const QByteArray older = mesfile::encode(window);
+    window.messageText[1] = QStringLiteral("NEWER");
+    const QByteArray newer = mesfile::encode(window);
+    // Each import has a refusal of its own, so that no status is left over from the one before.
+    const auto importStatus = [&](const QByteArray &file, const std::optional<QByteArray> &ifMatch, bool createOnly) {
+        SetStore::Refusal why;
+        sets.import("Morning", file, ifMatch, createOnly, &why);
+        return why.status;
+    };
+    QCOMPARE(importStatus(older, std::nullopt, true), 0);
+    // Created twice, then imported without saying what it replaces: the file stays.
+    QCOMPARE(importStatus(newer, std::nullopt, true), 412);
+    QCOMPARE(importStatus(newer, std::nullopt, false), 428);
+    QCOMPARE(sets.file("Morning", &refusal), older);
+    // Over the version it names, the import goes through; that version is then overtaken.
+    QCOMPARE(importStatus(newer, SetStore::versionOf(older), false), 0);
+    QCOMPARE(importStatus(older, SetStore::versionOf(older), false), 412);
+    QCOMPARE(sets.file("Morning", &refusal), newer);
+    // A late import does not bring a deleted set back.
+    QVERIFY(sets.remove("Morning", SetStore::versionOf(newer), &refusal));
+    QCOMPARE(importStatus(older, SetStore::versionOf(newer), false), 412);
+    QVERIFY(!sets.has("Morning"));
+}
+
 QTEST_GUILESS_MAIN(TestSets)
 #include "tst_sets.moc"
